The fitted scale trusts whatever available area the desktop reports. If that area is empty, the program stays at its designed size even on a large screen. If it is larger than the screen, as when it spans stacked monitors, the window can be scaled past the screen's edge. Both cases should still give a scale that suits the screen. Sensible reports must give the scale they give today.

FittedScale divides available.width and available.height by the designed area, takes the smaller ratio, multiplies it by kFill and rounds down to a twentieth. The screen size plays no part in that calculation, so the result is only as good as the reported available area. That report can be poor in two ways. It can be empty because the desktop says nothing about its work area, or it can describe a desktop that spans several monitors and so exceeds the screen in one direction.

The tests put the designed area at 636 by 496. Take a 1920 by 1080 screen with an available area of 0 by 0: fit becomes 0, and std::max lifts the result to 1.0, so the program stays small on a screen that could hold about twice the size. Now take the same screen with an available area of 1920 by 2160, from two stacked monitors. The width decides, the result is 2.85, and the scaled area is about 1414 pixels high on a screen of 1080.

I want to settle the usable area before the division, in a helper next to the other constants of the calculation. If either reported direction is zero or negative, I treat the whole report as missing and start from the screen size. The panels are then unknown, so I take 48 pixels off both directions, because a panel can lie along any edge. If the report is present, I limit each direction to that of the screen. Limiting per direction is better than discarding an oversized report, because the other direction may still correctly account for a panel. I also prefer this to capping the final factor, since a cap would need its own calculation of what fits the screen.

With the helper, the empty report on a 1920 by 1080 screen becomes 1872 by 1032. The height decides and the result is 1.95, which makes the scaled area about 967 pixels high and leaves room for a panel and the title bar. The stacked report becomes 1920 by 1080 and gives 2.05, about 1017 pixels high. A report that is positive and no larger than the screen passes through unchanged, so its scale stays the same; this includes calls that pass the screen itself as the available area. The 48 pixels can never leave little or nothing, because a screen no larger than 800 by 600 in one direction already returns 1.0 before the division.

Tests should pin down 1.95 for the empty report and 2.05 for the stacked one, plus a report with only one direction at zero, which should match the empty case. The startup code passes its measured sizes straight to FittedScale, so it should benefit without changes. It still has to be checked whether the code that measures those sizes lets an empty available area through or gives up earlier.

@@ -21,6 +21,20 @@
 // The rest of the available area is for the title bar and the window's frame.
 constexpr double kFill = 0.95;
 constexpr double kStepsPerUnit = 20;
+// Kept free for a panel or dock where the desktop does not tell the available area.
+constexpr int kPanelRoom = 48;
+
+// The part of the screen a window can fill, from what the desktop reports as available.
+// An empty report says nothing about panels: one may lie along any edge, so both directions
+// leave room for it. A report larger than the screen covers other monitors too; the window
+// has to fit on this one.
+Size UsableArea(Size screen, Size available) {
+    if (available.width <= 0 || available.height <= 0) {
+        return {screen.width - kPanelRoom, screen.height - kPanelRoom};
+    }
+    return {std::min(available.width, screen.width),
+            std::min(available.height, screen.height)};
+}
 
 }  // namespace
 
@@ -67,9 +81,10 @@
         designedArea.width <= 0 || designedArea.height <= 0) {
         return 1.0;
     }
+    const Size usable = UsableArea(screen, available);
     const double fit =
-        kFill * std::min(static_cast<double>(available.width) / designedArea.width,
-                         static_cast<double>(available.height) / designedArea.height);
+        kFill * std::min(static_cast<double>(usable.width) / designedArea.width,
+                         static_cast<double>(usable.height) / designedArea.height);
     return std::max(1.0, std::floor(fit * kStepsPerUnit) / kStepsPerUnit);
 }
 
